The registry tests check DeleteKey only with paths that contain no backslash, where it has to fail. A delete that reports success and leaves every value in place would pass them, and so would one that takes a neighbouring subkey along. Please cover deletes that reach the backend: the subkey goes with the values in it and below it, while a neighbour with a similar name and a value with the same name stay. Deleting again succeeds, and a refused delete is reported and loses nothing. Deletes cannot be undone, so mistakes here cost users their settings.

The DeleteKey check in the loop over paths without a backslash expects kKeyNotOpened, and the second line after the loop confirms that backend.lastDeleted has no value. That proves a malformed path never reaches the backend. It says nothing about a well-formed path, and this is the only place where the tests call DeleteKey. An implementation that returned kKeyNotOpened for every path would satisfy these lines, and so would one that returned NResult::kOk for a valid path without removing anything.

The contract in the settings headers is more specific than that. The last component of the path names a subkey, the subkey goes together with everything below it, and deleting a subkey that does not exist still gives NResult::kOk. DeleteKey therefore treats its path differently from the typed reads and writes, which split off the last component as a value name. This difference is easy to get wrong, so I want both the location handed to the backend and the effect on stored values pinned down.

I put the new test directly after the malformed-path test, because the two are the failing and the working half of the same question. It stores a dword of 1 at Top\Recent\Count, directly in the subkey, and a string one level deeper at Top\Recent\List\First. After DeleteKey(kRecent), backend.lastDeleted has to hold the whole path Top\Recent, ReadDword(kCount, 9) has to give its default 9 instead of 1, and ReadString(kFirst, text) has to give kValueUnreadable and leave text as it was. The present lines ask none of this.

What must survive matters as much as what must go. The memory backend keys its values by subkey and name joined with a backslash, so a range comparison that forgot the closing backslash would also match Top\RecentFiles\Count. I store 3 there and expect ReadDword to return 3 after the delete. I also write 4 through the path Top\Recent itself, which for WriteDword means a value called Recent in the subkey Top. It has the same text as the deleted subkey but is not part of it, so it has to read back as 4.

The same test then deletes Top\Recent a second time and expects NResult::kOk, since nothing being left is not an error. A write to Top\Recent\Count afterwards has to succeed and read back as 5. That rules out a delete which leaves the subkey in some unusable state.

The refused case belongs in WriteFailuresAreReported, where the backend already refuses a subkey and the check on kSize shows that the refusal is matched whole. I store 6 at Top\Recent\List\First, refuse Top\Recent and expect DeleteKey to return kKeyNotOpened. The read of kFirst still works, because its own subkey is Top\Recent\List, and it has to return 6. Once the refusal moves to another subkey, the same delete succeeds and the read falls back to its default 9. Without that last step, a delete that always failed would also pass the refusal check.

I considered checking only backend.lastDeleted, which would be shorter. It would show that the call was forwarded but not that the values are gone, so a mistake in the range that the store erases would go unnoticed. Reading through ReadDword and ReadString tests what callers depend on. I leave kStoreFailed for deletes out, because FailStores on the recording backend affects only writes, and changing that helper is a separate matter.

Two of the three new paths are shared by the two tests, so all three become constants beside kBlob, while the neighbour's path stays local to the one test that needs it. The short Top prefix keeps the slashes readable and does not overlap with the paths of the existing constants. The comment at the head of the file describes reads and the stacking of backends, so it gains a sentence saying how a delete interprets its path. No existing check changes.

@@ -3,8 +3,10 @@
  * backslash into a subkey and a value name, and pass typed reads and writes to the current
  * backend. Each Registry test installs a recording backend for its duration, so the test can see
  * where a call went, refuse a subkey or make stores fail. A read that finds the value missing, of
- * another type or refused returns the caller's default or leaves the output untouched. The last
- * test checks how scoped backends and directly installed backends stack and restore one another.
+ * another type or refused returns the caller's default or leaves the output untouched. A delete
+ * does not split off a value name: its whole path is the subkey that goes, with all below it. The
+ * last test checks how scoped backends and directly installed backends stack and restore one
+ * another.
  */
 #include "recording_backend.h"
 #include "services/registry.h"
@@ -23,6 +25,11 @@
 constexpr char16_t kSize[] = u"Software\\Velden\\Quillmere\\Fonts\\XML\\Size";
 constexpr char16_t kName[] = u"Software\\Velden\\Quillmere\\Fonts\\XML\\Name";
 constexpr char16_t kBlob[] = u"Software\\Velden\\Quillmere\\WindowPos";
+
+// A subkey to delete, a value directly in it and a value one level deeper.
+constexpr char16_t kRecent[] = u"Top\\Recent";
+constexpr char16_t kCount[] = u"Top\\Recent\\Count";
+constexpr char16_t kFirst[] = u"Top\\Recent\\List\\First";
 
 class Registry : public ::testing::Test {
 protected:
@@ -71,6 +78,30 @@
     EXPECT_FALSE(backend.lastDeleted.has_value());
 }
 
+TEST_F(Registry, DeleteKeyRemovesTheSubkeyWithAllBelowItAndNothingBeside) {
+    constexpr char16_t kNeighbour[] = u"Top\\RecentFiles\\Count";
+    ASSERT_EQ(WriteDword(kCount, 1), NResult::kOk);
+    ASSERT_EQ(WriteString(kFirst, u"a.xml"), NResult::kOk);
+    ASSERT_EQ(WriteDword(kNeighbour, 3), NResult::kOk);
+    // As the path of a value, kRecent names the value Recent in the subkey Top.
+    ASSERT_EQ(WriteDword(kRecent, 4), NResult::kOk);
+
+    EXPECT_EQ(DeleteKey(kRecent), NResult::kOk);
+    ASSERT_TRUE(backend.lastDeleted.has_value());
+    EXPECT_EQ(*backend.lastDeleted, kRecent);
+    EXPECT_EQ(ReadDword(kCount, 9), 9u);
+    std::u16string text = u"before";
+    EXPECT_EQ(ReadString(kFirst, text), kValueUnreadable);
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(ReadDword(kNeighbour, 9), 3u) << "only the start of the name is the same";
+    EXPECT_EQ(ReadDword(kRecent, 9), 4u) << "a value is not the subkey of the same name";
+
+    // Deleting what is already gone succeeds, and the subkey can be filled again.
+    EXPECT_EQ(DeleteKey(kRecent), NResult::kOk);
+    EXPECT_EQ(WriteDword(kCount, 5), NResult::kOk);
+    EXPECT_EQ(ReadDword(kCount, 9), 5u);
+}
+
 TEST_F(Registry, EachTypeReadsBackAsWrittenAndOtherTypesAsMissing) {
     ASSERT_EQ(WriteDword(kSize, 0xFFFFFFFEu), NResult::kOk);
     EXPECT_EQ(ReadDword(kSize, 9), 0xFFFFFFFEu);
@@ -148,6 +179,15 @@
     backend.Refuse(u"Software\\Velden\\Quillmere");
     EXPECT_EQ(WriteBinary(kBlob, "ab", 2), kKeyNotOpened);
     EXPECT_EQ(WriteDword(kSize, 1), NResult::kOk) << "only the refused subkey fails";
+
+    // A refused delete removes nothing, not even below the refused subkey.
+    ASSERT_EQ(WriteDword(kFirst, 6), NResult::kOk);
+    backend.Refuse(kRecent);
+    EXPECT_EQ(DeleteKey(kRecent), kKeyNotOpened);
+    EXPECT_EQ(ReadDword(kFirst, 9), 6u);
+    backend.Refuse(u"elsewhere");
+    EXPECT_EQ(DeleteKey(kRecent), NResult::kOk);
+    EXPECT_EQ(ReadDword(kFirst, 9), 9u);
 }
 
 // Scopes nest, and each one ends by reinstalling the backend it replaced.
